The dialogs for adding or changing a substitution and an alias each carry their own copy of the same closing behaviour: storing on OK, staying open on a refusal, and treating Cancel and the close box alike. The combo filling is duplicated too, as `AddFace` and `AddTargetFace` have identical bodies. A correction to one copy can easily miss the other, and the two dialogs would then behave differently. Please keep each of these rules in one place. What the user sees must not change: the same faces and kinds, the same refusals, the same Alt chaining and the same dialog results.

`SubstProc` and `AliasProc` differ in what they store but not in how they end. On IDOK each one reads its two text fields, calls either the add or the replace function of its list, and looks at the sign of the result. A negative result leads to `Refuse()` and the dialog stays; any other result leads to `Close(dlg, IDOK)`. IDCANCEL and WM_CLOSE both lead to `Close(dlg, IDCANCEL)`. These rules are written out in full in both procedures.

The face combos show the same pattern on a smaller scale. `AddFace` and `AddTargetFace` are enumeration callbacks with the same body: look for the exact name, add it when it is missing, and set item data 2. `SubstProc` then repeats the add-and-mark pair twice more by hand, for the default face with kind 0 and for the system face with kind 1. The rule that the index from CB_ADDSTRING must be used for the item data therefore applies in four places, while it is explained in only one.

None of this is wrong today. The cost lies in maintenance: if the handling of a refusal changes in the substitution dialog, nothing reminds anyone that the alias dialog has its own copy. Since the user moves between these dialogs in one session, a difference between them would be noticeable.

For the closing behaviour I want one function, `EndEdit`, which takes the message and a callback that stores the fields. The callback is the only part that truly depends on the list, so `StoreSubst` and `StoreAlias` hold the field reading and the choice between add and replace. Each returns the list's own result. `EndEdit` alone decides what a negative result means, and it alone calls `Close` for these two dialogs.

I consider a smaller helper that takes only the result of the store and either refuses or closes. It would shorten the IDOK case, but both procedures would still need their own IDCANCEL and WM_CLOSE cases, and those are part of what is duplicated. I also consider merging the two procedures into one with a flag for the list. Their initialisation differs too much for that: the substitution dialog has the two special faces, a kind to keep and a combo notification to follow, while the alias dialog has none of these.

Inside `EndEdit` I reduce the message to a button id first. WM_CLOSE counts as IDCANCEL, WM_COMMAND gives `LOWORD(wp)`, and any other message gives 0. An id that is neither IDOK nor IDCANCEL returns FALSE, which is what both procedures return today for messages they do not handle. With IDOK the store runs, and a negative answer clears the chain flag, shows the detail and returns TRUE. Otherwise `Close(dlg, id)` passes on the id that arrived.

Take the add dialog for a substitution, where `Edit().element` is -1, and suppose the list refuses the entry and returns -1. Under the present code `adding` is true, `FmmSfAddSubstitution` returns -1, `Refuse()` clears the flag and shows the message, and the procedure returns TRUE without closing. Under the new code `StoreSubst` receives -1, calls the same function and returns -1, and `EndEdit` performs the same two steps and returns TRUE. If the answer is 4 instead, both versions reach `Close` with IDOK.

Now take the alias dialog in change mode with element 3 and a click on the close box. Today WM_CLOSE has its own case, which calls `Close(dlg, IDCANCEL)` and returns TRUE. With the new code the message leaves the switch unhandled, `EndEdit` turns it into IDCANCEL, the store is not called, and `Close` receives the same id. Nothing reaches the alias list in either version.

With its closing cases gone, `Refuse` has a single use left, so I fold its two statements into `EndEdit`. Clearing the flag has to stay ahead of the message, as it is now. The comment on the detail in the alias store also names `Refuse`, so it has to name `EndEdit` instead.

The element number deserves a check, because the procedures compute `adding` on entry while `EndEdit` reads `Edit().element` when OK arrives. Both read the same state within the handling of one message, and nothing between them writes the element. The test `element < 0` in the store functions is also the one behind `adding`, so an add stays an add. `adding` itself remains in both procedures, since their initialisation still needs it.

For the combos I add `AddFaceLine`, which adds one line and sets its kind, and let `AddFace` call it with kind 2 when the name is not there yet. `AddTargetFace` then has no purpose, and both entry dialogs can enumerate with `AddFace`. The duplicate check stays in the callback and does not move into `AddFaceLine`, because the default and system faces are added unconditionally today. If both had the same display name, moving the check would drop the second line and change what the user sees.

As an example, suppose the enumeration reports a face called Sample twice. The first call finds nothing, adds the line and gives it item data 2; the second finds the line and skips it. That holds for both of the present callbacks and for the one that remains. If Sample is already there as the default face with kind 0, the enumeration skips it in both versions, so the line keeps kind 0.

Two switches end up with a single case: the one on the control id in `SubstProc` and the one on the message in `AliasProc`. I leave them in that form. Flattening them would re-indent code whose behaviour is not in question, and the present shape leaves an obvious place for another message or control. `FmmPreferencesDialog` keeps its signature, and its caller in the font manager compares the result only with `kFmmErrNoTable`, so nothing has to change there.

A test should pin down the endings for both dialogs alike: OK with an acceptable entry closes with IDOK, OK with a refused entry leaves the dialog open and clears the chain flag, and both IDCANCEL and WM_CLOSE close with IDCANCEL without storing anything. It is also worth checking that the target combo carries item data 0, 1 and 2 for the default, system and named faces. The existing dialog test runs the preferences dialog and probably reaches some of these paths already, but I still have to check which ones.

@@ -40,15 +40,19 @@
 
 FmmSubstFile* File() { return FmmContextFile(P().ctx); }
 
+// Adds a face to a combo with its substitution kind as item data, from which SubstProc reads the
+// kind back when the user picks a line. The index returned by CB_ADDSTRING must be used for the
+// item data, because a sorted combo may place the name anywhere.
+void AddFaceLine(HWND combo, LPCSTR name, int kind) {
+  LRESULT at = SendMessageA(combo, CB_ADDSTRING, 0, LPARAM(name));
+  SendMessageA(combo, CB_SETITEMDATA, WPARAM(at), LPARAM(kind));
+}
+
 // An enumeration callback: a name already in the combo is skipped, so a face reported twice is
-// listed once. The index returned by CB_ADDSTRING must be used for the item data, because a sorted
-// combo may place the name anywhere.
+// listed once. The faces added here are named faces, kind 2.
 BOOL AddFace(LPCSTR name, DWORD*, void* data) {
   HWND combo = static_cast<HWND>(data);
-  if (SendMessageA(combo, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(name)) == CB_ERR) {
-    LRESULT at = SendMessageA(combo, CB_ADDSTRING, 0, LPARAM(name));
-    SendMessageA(combo, CB_SETITEMDATA, WPARAM(at), 2);
-  }
+  if (SendMessageA(combo, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(name)) == CB_ERR) AddFaceLine(combo, name, 2);
   return 1;
 }
 
@@ -184,17 +188,6 @@
   EnableWindow(GetDlgItem(dlg, kChange), n > 0);
 }
 
-// Item data 2 marks a named face. SubstProc reads it back as the substitution kind when the user
-// picks a line.
-BOOL AddTargetFace(LPCSTR name, DWORD*, void* data) {
-  HWND combo = static_cast<HWND>(data);
-  if (SendMessageA(combo, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(name)) == CB_ERR) {
-    LRESULT at = SendMessageA(combo, CB_ADDSTRING, 0, LPARAM(name));
-    SendMessageA(combo, CB_SETITEMDATA, WPARAM(at), 2);
-  }
-  return 1;
-}
-
 // The element an add or change dialog works on: -1 for an add, else the
 // number of the element being changed; and the substitution kind kept.
 struct EditState {
@@ -209,10 +202,35 @@
   return e;
 }
 
-// Refused: the chain ends here, the message is shown and the dialog stays.
-void Refuse() {
-  P().chain = false;
-  FmmShowDetail(P().ctx);
+// Stores the fields of an add (element -1) or change dialog in its list and returns the list's
+// answer. A negative one means the list refused the entry; the reason is then in the context's
+// detail.
+using StoreProc = int (*)(HWND dlg, int element);
+
+// Handles the messages that end an add or change dialog: OK, Cancel and the close box, which does
+// what Cancel does. When the entry is refused, the chain ends here, the message is shown and the
+// dialog stays open with the user's input.
+INT_PTR EndEdit(HWND dlg, UINT msg, WPARAM wp, StoreProc store) {
+  int id = msg == WM_CLOSE ? IDCANCEL : msg == WM_COMMAND ? LOWORD(wp) : 0;
+  if (id != IDOK && id != IDCANCEL) return FALSE;
+  if (id == IDOK && store(dlg, Edit().element) < 0) {
+    P().chain = false;
+    FmmShowDetail(P().ctx);
+    return TRUE;
+  }
+  Close(dlg, id);
+  return TRUE;
+}
+
+int StoreSubst(HWND dlg, int element) {
+  FmmSubstitution e{};
+  // The text is cut to 63 characters, so that the terminating null fits the 64-byte field.
+  GetDlgItemTextA(dlg, kSource, e.source, 64);
+  GetDlgItemTextA(dlg, kTarget, e.target, 64);
+  e.kind = BYTE(Edit().kind);
+  uint16_t* detail = FmmContextDetail(P().ctx);
+  return element < 0 ? FmmSfAddSubstitution(File(), &e, detail)
+                     : FmmSfReplaceSubstitution(File(), element, &e, detail);
 }
 
 INT_PTR CALLBACK SubstProc(HWND dlg, UINT msg, WPARAM wp, LPARAM) {
@@ -225,11 +243,9 @@
       // The default and system faces go in first, with their kinds 0 and 1 as item data. A later
       // face of the same name is then skipped as a duplicate and cannot stand beside them as kind
       // 2.
-      LRESULT at = SendMessageA(combo, CB_ADDSTRING, 0, LPARAM(File()->settings.defaultDisplay));
-      SendMessageA(combo, CB_SETITEMDATA, WPARAM(at), 0);
-      at = SendMessageA(combo, CB_ADDSTRING, 0, LPARAM(FmmSystemFaceDisplay()));
-      SendMessageA(combo, CB_SETITEMDATA, WPARAM(at), 1);
-      FmEnumFaceStyles(AddTargetFace, combo);
+      AddFaceLine(combo, File()->settings.defaultDisplay, 0);
+      AddFaceLine(combo, FmmSystemFaceDisplay(), 1);
+      FmEnumFaceStyles(AddFace, combo);
       Edit().kind = 2;
       if (!adding) {
         if (const FmmSubstitution* e = FmmSfSubstitution(File(), Edit().element)) {
@@ -262,33 +278,19 @@
             Edit().kind = 2;
           }
           return TRUE;
-        case IDOK: {
-          FmmSubstitution e{};
-          // The text is cut to 63 characters, so that the terminating null fits the 64-byte field.
-          GetDlgItemTextA(dlg, kSource, e.source, 64);
-          GetDlgItemTextA(dlg, kTarget, e.target, 64);
-          e.kind = BYTE(Edit().kind);
-          int r = adding ? FmmSfAddSubstitution(File(), &e, FmmContextDetail(P().ctx))
-                         : FmmSfReplaceSubstitution(File(), Edit().element, &e, FmmContextDetail(P().ctx));
-          // A negative result means the list refused the entry. The reason has been put into the
-          // context's detail, and the dialog stays open with the user's input.
-          if (r < 0) {
-            Refuse();
-            return TRUE;
-          }
-          Close(dlg, IDOK);
-          return TRUE;
-        }
-        case IDCANCEL:
-          Close(dlg, IDCANCEL);
-          return TRUE;
       }
       break;
-    case WM_CLOSE:
-      Close(dlg, IDCANCEL);
-      return TRUE;
-  }
-  return FALSE;
+  }
+  return EndEdit(dlg, msg, wp, StoreSubst);
+}
+
+int StoreAlias(HWND dlg, int element) {
+  FmmAlias a{};
+  GetDlgItemTextA(dlg, kFirst, a.first, 64);
+  GetDlgItemTextA(dlg, kSecond, a.second, 64);
+  // The detail is handed over through the context, where EndEdit finds it for the message.
+  uint16_t* detail = FmmContextDetail(P().ctx);
+  return element < 0 ? FmmSfAddAlias(File(), &a, detail) : FmmSfReplaceAlias(File(), element, &a, detail);
 }
 
 INT_PTR CALLBACK AliasProc(HWND dlg, UINT msg, WPARAM wp, LPARAM) {
@@ -297,7 +299,7 @@
     case WM_INITDIALOG: {
       UiSetDialogFont(dlg, RtResourceInstance(), TRUE);
       RtCenterWindow(dlg);
-      FmEnumFaceStyles(AddTargetFace, GetDlgItem(dlg, kSecond));
+      FmEnumFaceStyles(AddFace, GetDlgItem(dlg, kSecond));
       if (!adding) {
         if (const FmmAlias* a = FmmSfAlias(File(), Edit().element)) {
           SetDlgItemTextA(dlg, kFirst, a->first);
@@ -308,32 +310,8 @@
       SetFocus(GetDlgItem(dlg, kSecond));
       return FALSE;
     }
-    case WM_COMMAND:
-      switch (LOWORD(wp)) {
-        case IDOK: {
-          FmmAlias a{};
-          GetDlgItemTextA(dlg, kFirst, a.first, 64);
-          GetDlgItemTextA(dlg, kSecond, a.second, 64);
-          // The detail is handed over through the context, where Refuse finds it for the message.
-          int r = adding ? FmmSfAddAlias(File(), &a, FmmContextDetail(P().ctx))
-                         : FmmSfReplaceAlias(File(), Edit().element, &a, FmmContextDetail(P().ctx));
-          if (r < 0) {
-            Refuse();
-            return TRUE;
-          }
-          Close(dlg, IDOK);
-          return TRUE;
-        }
-        case IDCANCEL:
-          Close(dlg, IDCANCEL);
-          return TRUE;
-      }
-      break;
-    case WM_CLOSE:
-      Close(dlg, IDCANCEL);
-      return TRUE;
-  }
-  return FALSE;
+  }
+  return EndEdit(dlg, msg, wp, StoreAlias);
 }
 
 // Runs the add (element -1) or change dialog as a chain step and, unless
